The drive tests cancel a running read in just one way, through the asynchronous call, and they do not check that the file data arrived even though the test's name says the transfer finishes. Cover a read that is caught mid-transfer by the blocking cancel, by closing its file and by cancelling the thread that waits for it. Also cover a second read queued behind a cancelled one. The existing asynchronous case should confirm the data too. A slow-read delay set by a test should not outlast that test, even when an assertion ends it early.

Cancelling a read has two quite different paths. A read that is still queued can simply be taken out, whereas a read whose transfer has begun has to run to its end and then report DVD_RESULT_CANCELED. The second path is the delicate one, because the drive is writing into the caller's buffer while somebody asks for the read to go away.

At present that path has one test, ARunningReadCancelledAsyncFinishesItsTransferThenReportsCancelled. It sets a read delay of 150 ms, queues a read of 128 bytes, waits for DVD_STATE_BUSY and calls DVDCancelAsync. It then waits for two callbacks and checks their order and results: the read's own with DVD_RESULT_CANCELED, then the cancel's with 0.

The blocking ways out of a read matter at least as much. The drive's interface says that DVDCancel waits until the drive has let the command go and its callbacks have run, that DVDClose cancels the record's command first, and that a thread cancelled inside DVDReadPrio takes its read back. A caller relies on these promises when it frees a buffer or a file record straight afterwards, so a wait that ends too early would be memory corruption and not just a wrong status.

The existing test also leaves half of its own name unchecked. It asserts that the state is still DVD_STATE_BUSY right after the cancel, but it never looks at m_buffer. Suppose the drive dropped the transfer midway and still made both callbacks: the results would be DVD_RESULT_CANCELED and 0, and the test would pass. With a check that m_buffer[99], the file's last byte, is 100, the same fault fails, since the buffer would still hold whatever was there before the read.

All the new cases begin in the same state, with a transfer known to be running. I could repeat the delay, the read and the wait in each, but the order of those steps matters: a cancel that comes before the busy state catches the read in the queue and quietly tests the other path. So I put them into a fixture helper, StartSlowRead, with the wait on its own as WaitUntilBusy, because the thread case issues its read from another thread and needs only that part.

StartSlowRead returns a bool and contains no assertions. A fatal assertion inside a helper leaves only the helper, and the test would then carry on without a running read. With a bool, each test writes ASSERT_TRUE(StartSlowRead()) and stops where it should, whether the read was refused or never became busy.

The delay stays at 150 ms, now as kSlowReadMilliseconds. It has to be long enough that the test thread can go from seeing DVD_STATE_BUSY to making its cancel call before the transfer ends. A very heavily loaded machine could in principle miss that window, and the present test already accepts this. A much longer delay would make every case slower, because each one waits for its transfer to finish.

The reset of the delay moves to TearDown. Today it is the last statement of the asynchronous test, so a failing ASSERT_TRUE before it skips it. DVDInit also clears the delay, and the base fixture probably mounts the disc anew for each test, so the practical leak may be small. Still, the hold and the drive status are already put back in TearDown for exactly this reason, and with several tests setting a delay it belongs beside them. It is cleared before DVDClose there, although a transfer that has already begun may still take its full time.

For the blocking cancel, the test expects DVDCancel to return 0 and then checks everything at once, without WaitUntil. That is the point of the case: CallCount() must already be 1, the status must be DVD_STATE_CANCELED and m_buffer[99] must be 100 when the call returns. A poll would hide a DVDCancel that returned before the callback had run.

The same test then reads again through the same record, with the delay at 0 and the buffer refilled with 0xAA. A request is refused only for a bad argument, a closed record or a command still pending, so a cancelled record has to accept it. The read of 32 bytes should return 32 and put 1 into m_buffer[0]. If a cancel request lingered on the block, this read would probably come back as DVD_RESULT_CANCELED, which is -3, and the comparison with 32 would catch it.

The queue case puts a second record behind the running one. It checks that this record is DVD_STATE_WAITING, cancels the first with a null callback, which the interface allows, and waits for two callbacks. The first must name m_info with DVD_RESULT_CANCELED, the second must name next with 32, and nextBuffer must run from 1 to 32. This shows that the cancel hits its own command and that the drive goes on to the next one. I leave the read count out, because whether a cancelled transfer counts is not something I want this test to settle.

Closing gets a test of its own, because a caller may let the record go as soon as DVDClose returns. It mirrors the blocking cancel: DVDClose is true, m_info.cb.state is DVD_STATE_CANCELED, the one callback has run, and the last byte of the file has arrived. I read the state field directly, since the record is closed by then. TearDown closes m_info a second time, which should be harmless, as the test that closes a queued read probably leaves the same situation.

The thread case starts ReadAndWait on m_info with the delay set, waits for the busy state, then cancels and joins the thread. After the join the record must be DVD_STATE_CANCELED, because the thread takes its read back before it ends. s_threadResult must still be 1, since the thread never gets a return value from DVDReadPrio. I set it to 1 at the start so that the check does not depend on which tests ran earlier. The data itself goes into a buffer private to ReadAndWait, so this case checks the state alone.

Nothing else needs to follow. The fast-mode test keeps its own delay calls, because it changes the delay in the middle of its body and not just as clean-up. The comment at the top of the file should say that both queued and running reads are cancelled, and the comment in the asynchronous test about TearDown leaving the delay alone has to go, since it would no longer be true.

@@ -1,5 +1,5 @@
 // Reads: alignment and bounds, callbacks on the drive thread with interrupts disabled,
-// priority order, cancellation, drive errors and the disc check.
+// priority order, cancellation of queued and of running reads, drive errors and the disc check.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +18,9 @@
 // Not a multiple of 32: reads may go up to 128, which leaves 28 bytes past the end of the file to
 // check.
 const u32 kFileLength = 100;
+
+// How long a slow read's transfer takes: long enough for a test to cancel it midway.
+const u32 kSlowReadMilliseconds = 150;
 
 struct Call {
   s32 result;
@@ -71,13 +74,27 @@
     s_calls.clear();
   }
   void TearDown() override {
-    // The hold and the drive status belong to the drive and not to the fixture, so they are put
-    // back for the next test. Closing then takes back a read that is still pending before m_info
-    // goes away.
+    // The hold, the read delay and the drive status belong to the drive and not to the fixture, so
+    // they are put back for the next test. Closing then takes back a read that is still pending
+    // before m_info goes away.
     DVDHostHoldCommands(false);
+    DVDHostSetReadDelay(0);
     DVDHostSetDriveStatus(DVD_STATE_END);
     DVDClose(&m_info);
     CDiscTest::TearDown();
+  }
+
+  // Waits until the transfer of m_info's read is running. A cancel before that would catch the
+  // read in the queue.
+  bool WaitUntilBusy() {
+    return WaitUntil([&] { return DVDGetCommandBlockStatus(&m_info.cb) == DVD_STATE_BUSY; });
+  }
+
+  // Starts a slow read of the whole file into m_buffer and returns once its transfer is running;
+  // false when the read was refused or did not start.
+  bool StartSlowRead() {
+    DVDHostSetReadDelay(kSlowReadMilliseconds);
+    return DVDReadAsyncPrio(&m_info, m_buffer, 128, 0, OnRead, 2) && WaitUntilBusy();
   }
 
   DVDFileInfo m_info;
@@ -218,11 +235,7 @@
 }
 
 TEST_F(DriveTest, ARunningReadCancelledAsyncFinishesItsTransferThenReportsCancelled) {
-  // The delay keeps the transfer running long enough to be cancelled midway. Waiting for the busy
-  // state matters, since an earlier cancel would catch the read in the queue.
-  DVDHostSetReadDelay(150);
-  ASSERT_TRUE(DVDReadAsyncPrio(&m_info, m_buffer, 128, 0, OnRead, 2));
-  ASSERT_TRUE(WaitUntil([&] { return DVDGetCommandBlockStatus(&m_info.cb) == DVD_STATE_BUSY; }));
+  ASSERT_TRUE(StartSlowRead());
   EXPECT_TRUE(DVDCancelAsync(&m_info.cb, OnBlock));
   EXPECT_EQ(DVDGetCommandBlockStatus(&m_info.cb), DVD_STATE_BUSY) << "the transfer goes on";
   ASSERT_TRUE(WaitUntil([] { return CallCount() == 2; }));
@@ -233,8 +246,45 @@
   EXPECT_EQ(s_calls[0].result, DVD_RESULT_CANCELED);
   EXPECT_EQ(s_calls[1].who, &m_info.cb);
   EXPECT_EQ(s_calls[1].result, 0);
-  // TearDown does not reset the delay, so the test does it.
+  EXPECT_EQ(m_buffer[99], 100) << "the file's last byte has arrived";
+}
+
+TEST_F(DriveTest, CancellingARunningReadWaitsForItsTransfer) {
+  ASSERT_TRUE(StartSlowRead());
+  // Nothing is polled after DVDCancel: by the time it returns, the transfer has ended and the
+  // read's callback has run.
+  EXPECT_EQ(DVDCancel(&m_info.cb), 0);
+  EXPECT_EQ(DVDGetFileInfoStatus(&m_info), DVD_STATE_CANCELED);
+  ASSERT_EQ(CallCount(), 1u);
+  EXPECT_EQ(s_calls[0].who, &m_info);
+  EXPECT_EQ(s_calls[0].result, DVD_RESULT_CANCELED);
+  EXPECT_EQ(m_buffer[99], 100);
+
+  // The cancel ends with its read: the same record reads again as usual.
   DVDHostSetReadDelay(0);
+  std::memset(m_buffer, 0xAA, sizeof(m_buffer));
+  EXPECT_EQ(DVDReadPrio(&m_info, m_buffer, 32, 0, 2), 32);
+  EXPECT_EQ(m_buffer[0], 1);
+}
+
+TEST_F(DriveTest, AReadQueuedBehindACancelledOneStillRuns) {
+  DVDFileInfo next;
+  ASSERT_TRUE(DVDOpen("data.bin", &next));
+  alignas(32) u8 nextBuffer[32];
+  std::memset(nextBuffer, 0xAA, sizeof(nextBuffer));
+  ASSERT_TRUE(StartSlowRead());
+  ASSERT_TRUE(DVDReadAsyncPrio(&next, nextBuffer, 32, 0, OnRead, 2));
+  EXPECT_EQ(DVDGetFileInfoStatus(&next), DVD_STATE_WAITING);
+  // Without a callback for the cancel, the two reads make the only calls.
+  EXPECT_TRUE(DVDCancelAsync(&m_info.cb, nullptr));
+  ASSERT_TRUE(WaitUntil([] { return CallCount() == 2; }));
+  EXPECT_EQ(s_calls[0].who, &m_info);
+  EXPECT_EQ(s_calls[0].result, DVD_RESULT_CANCELED);
+  EXPECT_EQ(s_calls[1].who, &next);
+  EXPECT_EQ(s_calls[1].result, 32);
+  EXPECT_EQ(nextBuffer[0], 1);
+  EXPECT_EQ(nextBuffer[31], 32);
+  DVDClose(&next);
 }
 
 TEST_F(DriveTest, InFastModeAPollWaitsForTheTransferUnlessTheDriveIsHeld) {
@@ -262,6 +312,17 @@
   EXPECT_EQ(m_info.cb.state, DVD_STATE_CANCELED);
   ASSERT_EQ(CallCount(), 1u);
   EXPECT_EQ(s_calls[0].result, DVD_RESULT_CANCELED);
+}
+
+TEST_F(DriveTest, CloseWaitsForARunningRead) {
+  ASSERT_TRUE(StartSlowRead());
+  // A caller may let the record and the buffer go once DVDClose returns, so the drive has to be
+  // done with both by then.
+  EXPECT_TRUE(DVDClose(&m_info));
+  EXPECT_EQ(m_info.cb.state, DVD_STATE_CANCELED);
+  ASSERT_EQ(CallCount(), 1u);
+  EXPECT_EQ(s_calls[0].result, DVD_RESULT_CANCELED);
+  EXPECT_EQ(m_buffer[99], 100);
 }
 
 TEST_F(DriveTest, DriveErrorsHoldReadsUntilTheDriveRecovers) {
@@ -342,6 +403,20 @@
   EXPECT_EQ(DVDHostGetReadCount(), 0u);
 }
 
+TEST_F(DriveTest, AThreadCancelledDuringItsTransferTakesItsReadBack) {
+  s_threadResult = 1;
+  DVDHostSetReadDelay(kSlowReadMilliseconds);
+  OSThread thread;
+  ASSERT_TRUE(OSCreateThread(&thread, ReadAndWait, &m_info, nullptr, 4096, 16, 0));
+  OSResumeThread(&thread);
+  ASSERT_TRUE(WaitUntilBusy());
+  OSCancelThread(&thread);
+  // The thread ends only after the drive has let its read go, so the state is final after the join.
+  ASSERT_TRUE(OSJoinThread(&thread, nullptr));
+  EXPECT_EQ(DVDGetFileInfoStatus(&m_info), DVD_STATE_CANCELED);
+  EXPECT_EQ(s_threadResult, 1) << "DVDReadPrio did not return";
+}
+
 TEST_F(DriveTest, TheDiscCheckSaysWhetherTheGameDiscIsIn) {
   DVDCommandBlock block = {};
   ASSERT_TRUE(DVDCheckDiskAsync(&block, OnBlock));
